The reference engine stores each move's per-pit deltas without checking them. If they do not match what the move did to the board, undoing it later silently leaves a wrong position, and the reference stops being trustworthy. DoMove should verify that each move it plays can be taken back exactly, and otherwise end the process with a message on stderr saying what would not be restored.

DoMove calls board.MakeMove(bin) and then copies the move and the fourteen values of board.delta into history. That record is all an undo has to work with, since a history entry holds nothing except move and delta. DoMove trusts that delta really is the count after minus the count before. If MakeMove ever got one entry wrong, nothing would complain at that moment. The damage would appear only after the move is taken back, probably deep in a search, as a score that disagrees with the engine under test and gives no hint of where it came from.

Suppose bin 2 holds 4 stones and bottom is to move. After a correct move that leaves the bin empty, pits[2] is 0 and delta[2] is -4, so 0 minus -4 gives back 4. The new check accepts this, and DoMove returns the same myGain as before. If delta[2] were -3 instead, the present lines would store it and carry on, and an undo would put 3 stones in the bin. With the check, the process ends with "move 2 cannot be undone: pit 2 held 4, undo would give 3".

I want the check in DoMove rather than around each undo. At an undo the earlier position is no longer available unless every call site keeps its own copy, and a jump out of an abandoned search would need separate handling. In DoMove, one copy of the board taken before MakeMove is enough, and the move choice, which also plays its candidates through DoMove, is covered as well. The check runs before the history entry is written, so a bad record is never stored. It ends the process with std::abort, as the bound on historyCount just above already does, but prints a line first because the numbers are what someone needs to find the fault.

The turn matters as much as the pits. The undo has only the bin to derive it from, with bins 7 and up belonging to top, so I compare that side with the turn before the move. MakeMove already ends the process with status 1 on an illegal move before changing anything, and because it still runs first, that outcome stays. A bin of the wrong side is probably refused there, so the turn comparison mostly guards against that rule slipping. I leave delta itself out of the comparison with the old board, because it describes only the most recent move and is not part of the position.

The cost is one board copy and fifteen comparisons per move, which suits a reference that is slow on purpose, although a search bound by the real clock may visit slightly fewer nodes. A test should play ordinary moves, captures and free moves through DoMove and UndoMove, and confirm that the pits and the turn return with no message on stderr. The failing branch needs a board with a faulty delta, so legal play alone should never reach it.

@@ -13,10 +13,37 @@
 
 #include "engine/Clock.h"
 
+namespace {
+
+// An undo has only the stored delta and the bin played to rebuild a position from. Ends the
+// process when these would not lead from `after` back to `before`, naming the first mismatch.
+void RequireUndoable(const ReferenceBoard& before, const ReferenceBoard& after, int32_t bin) {
+    for (int32_t i = 0; i < 14; ++i) {
+        const int32_t restored = after.pits[i] - after.delta[i];
+        if (restored == before.pits[i]) continue;
+        std::fprintf(stderr, "move %d cannot be undone: pit %d held %d, undo would give %d\n", bin,
+                     i, before.pits[i], restored);
+        std::abort();
+    }
+    // The side is read from the bin: bins 7 and up belong to top.
+    const int32_t restoredTurn = bin >= 7 ? 1 : 0;
+    if (restoredTurn != before.turn) {
+        std::fprintf(stderr, "move %d cannot be undone: turn was %d, undo would give %d\n", bin,
+                     before.turn, restoredTurn);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 int32_t ReferenceEngine::DoMove(int32_t bin) {
     // The search pushes at most up to entry 198; nothing here may write past the table.
     if (historyCount >= 200) std::abort();
+    const ReferenceBoard before = board;
     const int32_t myGain = board.MakeMove(bin);
+    // A move that could not be taken back is caught here, where it is played, and not at some
+    // later undo.
+    RequireUndoable(before, board, bin);
     history[historyCount].move = bin;
     for (int32_t i = 0; i < 14; ++i) history[historyCount].delta[i] = board.delta[i];
     historyCount += 1;
